The multi-page grid print test is meant to prove that row 1 lands on the first page, but its search for "1,1" is also satisfied by the text of row 11 or 21. The test should accept only row 1's own cell text there, so a missing first row is noticed.

The check on the first page looks for "1,1" with a plain `std::string::find`. The grid fixture fills cells with their "row,column" text, so "1,1" is also the tail of "11,1" and "21,1". The comment above the checks says that the first page holds row 1's cell text. If printing started at row 2, the check would still pass as long as row 11 came out on that page, so it does not prove what the comment says.

I want the reference matched as a whole number pair: no digit directly before it and no digit directly after it. A small helper, `HasCell`, walks through every occurrence and returns true at the first one that is bounded this way. It has to go on after a rejected hit, because "11,1" may come before the real "1,1" in the extracted text. Splitting the page text on whitespace would be an alternative, but it would depend more on how pdftotext lays out neighbouring columns. Testing only for digits is enough to tell one row number from another.

For a page text of "11,1  11,2", the present search finds "1,1" at index 1 and passes. `HasCell` sees the digit at index 0, finds no other occurrence and returns false. For "1,1  1,2" both give a match, since the reference stands at the start and a space follows it. The helper handles a match at the very start or end of the text without reading out of bounds.

The last-page check for "120,1" uses the same helper, so both positive checks mean the same thing. The check that "120,1" is absent from the first page stays a plain substring search, because for an absence the broader match is the stricter one. The grid should still pass, provided that row 1 really is printed on page one, as the comment states. I expect that, but it has to be confirmed by running the test, because the present check could have hidden the opposite.

@@ -9,6 +9,18 @@
 using namespace gridext;
 
 namespace {
+
+// True when the text holds the cell text ref ("row,column") with no digit on either side, so
+// "1,1" is not found inside "11,1".
+bool HasCell(const std::string& text, const std::string& ref) {
+    const auto digitAt = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (size_t at = text.find(ref); at != std::string::npos; at = text.find(ref, at + 1))
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + ref.size()))
+            return true;
+    return false;
+}
 
 // The hook records the flags the grid passed in and counts dialog openings. It then turns on
 // print-to-file, points the target at the PDF and returns TRUE as if the dialog were accepted.
@@ -69,9 +81,10 @@
     EXPECT_NE(all.find("Last cell"), std::string::npos);
     // The first page holds row 1's cell text but not row 120's, and the last page holds row 120's,
     // so rows are laid out in order across the pages.
-    EXPECT_NE(reporttest::PdfText(pdf, 1).find("1,1"), std::string::npos);
+    // Whole cell texts are matched, as a plain search for "1,1" would also accept row 11.
+    EXPECT_TRUE(HasCell(reporttest::PdfText(pdf, 1), "1,1"));
     EXPECT_EQ(reporttest::PdfText(pdf, 1).find("120,1"), std::string::npos);
-    EXPECT_NE(reporttest::PdfText(pdf, pages).find("120,1"), std::string::npos);
+    EXPECT_TRUE(HasCell(reporttest::PdfText(pdf, pages), "120,1"));
     reporttest::KeepInTestOut(pdf, "grid_print.pdf");
 }
 
